In parseCommandLine, the options --link, --trace, --dump-window and --sim-id each repeat the same fetch, null check and copy, differing only in the CommandLine member they fill. State that step once, so these branches read easily and cannot drift apart. Parsing results must stay the same.

Four branches of the parsing loop do the same job. Each calls needValue, tests the returned pointer and copies the string into one member of cl: link, tracePath, dumpPath or simId. Only the member differs, yet a reader has to check the pointer handling in each branch to be sure of that. A fifth plain text option would probably be written by copying one of these branches, and a slip there could store the value in the wrong member.

I add a small lambda, storeValue, next to needValue. It takes the index, the option name and a reference to the string to fill, and it does the null check and the copy in one place. I considered a table that maps option names to member pointers, but that would move four options out of the else-if chain and split the parsing between two mechanisms. needValue itself has to keep returning a pointer, because --sim-boards still needs the raw text to convert it to a number. With the body reduced to one call, --trace, --dump-window and --sim-id fit on one line each, in the style of the --help branch. --link keeps its braces, because its comment about --simulate belongs inside that branch.

The index must go through storeValue by reference; otherwise the loop would visit the value again as if it were an option. With the arguments --trace t.log, needValue moves i from 0 to 1 and tracePath becomes "t.log", both under the present lines and through storeValue. With --trace as the last argument, needValue returns null and tracePath keeps its default, again in both cases. An empty string given as the value is still copied, since only the pointer is tested.

Callers see no difference, so the existing command line tests should hold as they are. A useful test gives all four options in one argument list with distinct values and checks each member, which would catch a swapped reference. Another should pass each option without its value and expect a non-empty error and an untouched member.

@@ -25,6 +25,11 @@
         }
         return &args[++i];
     };
+    // storeValue copies the option's value into field, for options that take any text. A missing
+    // value leaves field as it was.
+    auto storeValue = [&](std::size_t& i, const std::string& opt, std::string& field) {
+        if (auto v = needValue(i, opt)) field = *v;
+    };
     // The loop condition ends parsing at the first error, so only that error is reported.
     for (std::size_t i = 0; i < args.size() && cl.error.empty(); ++i) {
         const std::string& a = args[i];
@@ -42,14 +47,11 @@
             cl.reconnect = true;
         } else if (a == "--link") {
             // --link and --simulate both set link, and whichever comes later wins.
-            if (auto v = needValue(i, a)) cl.link = *v;
-        } else if (a == "--trace") {
-            if (auto v = needValue(i, a)) cl.tracePath = *v;
-        } else if (a == "--dump-window") {
-            if (auto v = needValue(i, a)) cl.dumpPath = *v;
-        } else if (a == "--sim-id") {
-            if (auto v = needValue(i, a)) cl.simId = *v;
-        } else if (a == "--sim-boards") {
+            storeValue(i, a, cl.link);
+        } else if (a == "--trace") storeValue(i, a, cl.tracePath);
+        else if (a == "--dump-window") storeValue(i, a, cl.dumpPath);
+        else if (a == "--sim-id") storeValue(i, a, cl.simId);
+        else if (a == "--sim-boards") {
             if (auto v = needValue(i, a)) {
                 int n = 0;
                 auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
